The parking benchmarks time the decided list only with all of its filters off. Users narrow that list by start date, plate and decision date, and no figure shows what those filters cost. The generated data could not show it either, because every decided step and every request carries the same dates.

Measure the decided list under each filter alone and under all three together, each beside its bare statement. Spread the dates over a year so that a range really leaves steps out, and fail a figure whose row count is wrong. The row counts of the existing lists must stay as they are.

The decided list is the largest list this benchmark builds for one post, 20,000 steps at full scale, and it is timed in one state only. `window()` unticks all three boxes in `Check1` before it hands the window out, so `BM_ParkingDecidedList` reads everything post PB decided. Its raw partner does the same through `stepsSql(true)`, whose condition is just the post and a non-NULL 审批时间.

The program has more to offer than that. `parking::DecidedFilter` carries a range for 调整时间, an exact plate and a range for the step's own 审批时间, and `parking::DecidedSteps` applies whichever are ticked. Two of those conditions look at the request row and one at the step, so they probably stress the statement in different ways. A slow filter would go unnoticed with the figures as they are.

Adding benchmarks alone would not help, because the data cannot answer the question. The insert of the requests binds `QDate(2024, 6, 1)` as 调整时间 for every row, and the insert of the decided steps binds the single value `when` as 审批时间. A date range over such rows picks either all 20,000 steps or none. Only the plate filter would work today, since the plate is built from the request's number and is therefore unique.

So the dates have to vary first. I spread the decided steps evenly over twelve months. `decidedUpTo(month)` gives the highest request number decided before that month, `decidedAt(month)` the moment of the decision and `startOf(month)` the first of the following month as 调整时间. Month 0 keeps exactly the present values, 6 May 2024 at 10:00 and 1 June 2024.

I considered computing the dates inside the SQL from `n`. Date arithmetic is written differently in SQLite and PostgreSQL, and this benchmark runs on both. A CASE over several bound dates is also doubtful, because PostgreSQL may settle on text for a CASE made only of untyped parameters. Running the same insert once per month with one bound date keeps the placeholders exactly where they stand now, so I expect no new typing questions.

The order of insertion matters for a benchmark, since it decides which rows lie next to each other on disk. Picking months with a modulo would regroup the rows. I use contiguous ranges of `n` instead, so requests and decided steps are still written in ascending number order. It also avoids a trap: the estate is `n % 12`, and a month taken from the same remainder would tie each month to a single estate.

The requests need some care at the ends. The first month must also take the pending requests, which come before the decided ones, and the last month must take all the requests that follow them. At the smallest scale there are 200 requests, 50 pending steps and 200 decided ones, so `pending + decided` is 250 and exceeds `requests`. The bounds are therefore cut off at `requests`. Each month starts where the previous one stops, which means every number is written once, and a late month may simply be empty.

At full scale, month 5 shows the difference. `decidedUpTo(5)` is 1000 + 8333 = 9333 and `decidedUpTo(6)` is 11000, so its steps belong to TC9334 through TC11000, which makes 1667 of them. They are decided on 6 October 2024 and start on 1 November 2024. With the present data, the range 1 to 31 October 2024 over 审批时间 picks 0 steps, because all of them were decided in May. With the new data it picks 1667 of 20,000.

At the smallest scale the same month runs from TC134 to TC150, which is 17 steps. All of those requests exist, since 150 is below 200. That is why the filters ask for a month in the middle and not for the last one, whose requests are missing there. A middle month also has decided steps both before and after it, so both ends of the range have something to exclude.

The new figures call `parking::DecidedSteps` directly rather than filling in the window's boxes. The filter structure states plainly what each field means, while which entry of `Check1` and `Text6` serves which filter, and in what text form a date is expected, would have to be checked in the window's source. Building the tree from the steps is already covered by the unfiltered figure. What is missing is the cost of the filtered read, and that is what the function does.

For the raw partner I take the statement from `parking::StepsStatement`, as the existing raw runs of the pending and decided lists do, and add the conditions through its `r` and `s` aliases. `DecidedFilter` treats both ends of a range as whole days, so the raw condition runs from the first day up to, but not including, the day after the last. A decision at 10:00 on the last day still falls inside. Whether `DecidedSteps` words its condition the same way is something I only assume, but the rows must be the same.

That gives a useful check. The world knows how many steps it put into a month, and a plate belongs to a single request. A filter that silently matches nothing would otherwise look wonderfully fast. Both the raw run and the reader therefore compare their row count with the expected one and report an error for the figure when it differs. The comparison happens after the loop, so it costs no measured time.

All three filters together use the plate of the month's first request, TC9334 at full scale, whose start and decision dates lie inside both ranges. The expected count is 1, the same as for the plate alone. I keep this case because the combined statement may be planned differently from any single condition. I keep the naming pair of `BM_X` and `BM_X_Raw` with one function for each, so the new figures read like the old ones.

The existing figures should keep their meaning. The decided steps still cover TC1001 to TC21000 at full scale, and the pending list gets the same insert as before. The steps of post PX keep the single moment `when`, because the filtered lists ask for PB alone. What a run should pin down is the row counts: 20,000 for the unfiltered raw list, 1667 for either date range, and 1 wherever the plate is ticked. The smallest scale deserves a run as well, since that is where the bounds are cut off.

@@ -2,7 +2,9 @@
 // 400,000 routing steps, one post holding 1,000 pending and 20,000 decided
 // steps (TAVRIN_BENCH_SCALE scales them down). Each list (pending, decided,
 // opinions) is measured in the window beside its statement run raw (BM_X and
-// BM_X_Raw); besides: showing a request with 10 attachments, agree with the
+// BM_X_Raw). The decided list is also read under each of its filters and under
+// all three together, again beside the raw statement; the decisions are spread
+// over twelve months for it. Besides: showing a request with 10 attachments, agree with the
 // next-step lookup, disagree, and a 20 MB attachment written out. SQLite by
 // default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
@@ -27,7 +29,9 @@
 // calling the parking functions directly. world() creates the data on first use, and window()
 // signs in a user at post PB and opens the window over it; both are fetched before the timed loops
 // and shared from then on. The raw list runs take their SQL from the program's own statement
-// builder. The decision benchmarks get new requests from World::freshStep, which wait at another
+// builder. The filtered runs of the decided list call parking::DecidedSteps and check the number of
+// rows against what the world put there, since a filter that matches nothing would look fast.
+// The decision benchmarks get new requests from World::freshStep, which wait at another
 // post and so leave the measured lists at their size.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -39,6 +43,18 @@
     db::Db db = db::main();
     QuietDialogs silent;
     int requests = 0, steps = 0, pending = 0, decided = 0;
+
+    // The decided steps of PB are spread evenly over this many months, so that a date range has
+    // steps to leave out.
+    static constexpr int Months = 12;
+
+    // The highest request number decided before month `month` (0 to Months): the steps of a month
+    // are those of TC(decidedUpTo(month) + 1) to TC(decidedUpTo(month + 1)).
+    int decidedUpTo(int month) const { return pending + int(qint64(decided) * month / Months); }
+    // When PB decided the steps of a month: on the 6th at 10:00, May 2024 being month 0.
+    static QDateTime decidedAt(int month) { return QDateTime(QDate(2024, 5, 6).addMonths(month), QTime(10, 0)); }
+    // 调整时间 of the requests decided in a month: the first day of the month after.
+    static QDate startOf(int month) { return QDate(2024, 6, 1).addMonths(month); }
 
     World()
     {
@@ -63,7 +79,7 @@
         const QString series = QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) ");
         // A fixed moment instead of the current time, so the generated rows are the same on any
         // day.
-        const QDateTime when(QDate(2024, 5, 6), QTime(10, 0));
+        const QDateTime when = decidedAt(0);
         db.transaction([&] {
             db.exec(u("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D1', '物业运营部')"));
             db.exec(u("INSERT INTO 员工档案 (工号, 姓名) VALUES ('B1', '陈志强')"));
@@ -77,21 +93,33 @@
             // The two placeholders are 日期 and 调整时间, in that order. The amounts fit together: 300
             // less 20 percent is 240. The estate code must match the padded codes above: n = 22
             // gives 22 % 12 = 10 and so E10, n = 13 gives E01.
-            db.exec(series.arg(requests)
-                        + u("INSERT INTO 停车费优惠签报记录 (编号, 日期, 事由, 车库, 车位, 车牌号, 登记人, 地址, 收费项目, 收费标准,"
-                            " 当前收费标准, 实收金额, 调整幅度, 管理处, 签报人, 调整时间)"
-                            " SELECT 'TC' || n, ?, '长期租用', '地下车库', 'A-' || n, '沪A' || n, '业主' || n, '9栋', '03', 300, 300,"
-                            " 240, 20, 'E' || CASE WHEN n % 12 < 10 THEN '0' ELSE '' END || (n % 12), '谢文', ? FROM s"),
-                    {when, QDate(2024, 6, 1)});
+            // One insert per month, each going on where the one before stopped, so the rows are
+            // written in the order of their numbers. The first month also takes the pending
+            // requests and the last one all that follow the decided ones. At the floors
+            // pending + decided is more than requests, hence the upper bound.
+            for (int m = 0; m < Months; ++m) {
+                const int after = m == 0 ? 0 : qMin(requests, decidedUpTo(m));
+                const int last = m == Months - 1 ? requests : qMin(requests, decidedUpTo(m + 1));
+                db.exec(series.arg(last)
+                            + u("INSERT INTO 停车费优惠签报记录 (编号, 日期, 事由, 车库, 车位, 车牌号, 登记人, 地址, 收费项目, 收费标准,"
+                                " 当前收费标准, 实收金额, 调整幅度, 管理处, 签报人, 调整时间)"
+                                " SELECT 'TC' || n, ?, '长期租用', '地下车库', 'A-' || n, '沪A' || n, '业主' || n, '9栋', '03', 300, 300,"
+                                " 240, 20, 'E' || CASE WHEN n % 12 < 10 THEN '0' ELSE '' END || (n % 12), '谢文', ? FROM s"
+                                " WHERE n > ")
+                            + QString::number(after),
+                        {when, startOf(m)});
+            }
             // The post's steps: the first `pending` requests pending, the next
             // `decided` decided; the rest belong to another post.
             db.exec(series.arg(pending) + u("INSERT INTO 停车费优惠签报审批单 (编号, 部门, 岗位, 序) SELECT 'TC' || n, 'D1', 'PB', 3 FROM s"));
-            // Shifts n by the pending count, so at full scale the decided steps cover TC1001 to
-            // TC21000 and do not overlap the pending TC1 to TC1000.
-            db.exec(series.arg(decided) + u("INSERT INTO 停车费优惠签报审批单 (编号, 部门, 岗位, 序, 审批意见, 审批时间, 审批结果, 审批人)"
-                                             " SELECT 'TC' || (")
-                        + QString::number(pending) + u(" + n), 'D1', 'PB', 3, '同意', ?, 1, '陈志强' FROM s"),
-                    {when});
+            // Month by month from the pending count on, so at full scale the decided steps cover
+            // TC1001 to TC21000 and do not overlap the pending TC1 to TC1000.
+            for (int m = 0; m < Months; ++m)
+                db.exec(series.arg(decidedUpTo(m + 1))
+                            + u("INSERT INTO 停车费优惠签报审批单 (编号, 部门, 岗位, 序, 审批意见, 审批时间, 审批结果, 审批人)"
+                                " SELECT 'TC' || n, 'D1', 'PB', 3, '同意', ?, 1, '陈志强' FROM s WHERE n > ")
+                            + QString::number(decidedUpTo(m)),
+                        {decidedAt(m)});
             // 1 + n % requests stays between 1 and requests, so each filler step has a request. At
             // full scale TC1 receives three of them, from n = 100,000, 200,000 and 300,000.
             db.exec(series.arg(steps - pending - decided)
@@ -155,7 +183,8 @@
         // later calls.
         p->setAttribute(Qt::WA_DeleteOnClose, false);
         p->show();
-        // Every request the post decided.
+        // Every request the post decided: the window's list is measured without filters, the
+        // filtered reads go to parking::DecidedSteps directly.
         for (QCheckBox *c : p->Check1)
             c->setChecked(false);
         return p.release();
@@ -174,6 +203,82 @@
                                    u(" WHERE s.岗位 = ? AND s.审批时间 IS ") + (decided ? u("NOT NULL") : u("NULL")));
 }
 
+// The filters of the decided list a benchmark ticks, or-ed together.
+enum Tick { TickStart = 1, TickPlate = 2, TickDecided = 4 };
+
+// The month the date filters ask for. It lies in the middle, so both ends of a range leave steps
+// out, and its requests exist at the smallest scale too (TC134 to TC150 of 200).
+constexpr int FilterMonth = 5;
+
+// The ranges are whole calendar months: the one the steps were decided in, and the one after it
+// for 调整时间. The plate is that of the month's first request, so it passes both ranges.
+parking::DecidedFilter decidedFilter(int ticked)
+{
+    parking::DecidedFilter f;
+    f.byStart = (ticked & TickStart) != 0;
+    f.startFrom = World::startOf(FilterMonth);
+    f.startTo = f.startFrom.addMonths(1).addDays(-1);
+    f.byPlate = (ticked & TickPlate) != 0;
+    f.plate = u("沪A") + QString::number(world().decidedUpTo(FilterMonth) + 1);
+    f.byDecided = (ticked & TickDecided) != 0;
+    const QDate day = World::decidedAt(FilterMonth).date();
+    f.decidedFrom = day.addDays(1 - day.day());
+    f.decidedTo = f.decidedFrom.addMonths(1).addDays(-1);
+    return f;
+}
+
+// The statement of the decided list of PB under a filter. A range includes its last day whole, so
+// it ends before the day after.
+db::Statement filteredStatement(const parking::DecidedFilter &f)
+{
+    QString where = u(" WHERE s.岗位 = ? AND s.审批时间 IS NOT NULL");
+    db::Params params{QStringLiteral("PB")};
+    const auto addDays = [&](const QString &column, const QDate &from, const QDate &to) {
+        where += u(" AND ") + column + u(" >= ? AND ") + column + u(" < ?");
+        params << from << to.addDays(1);
+    };
+    if (f.byStart)
+        addDays(u("r.调整时间"), f.startFrom, f.startTo);
+    if (f.byPlate) {
+        where += u(" AND r.车牌号 = ?");
+        params << f.plate;
+    }
+    if (f.byDecided)
+        addDays(u("s.审批时间"), f.decidedFrom, f.decidedTo);
+    return {parking::StepsStatement(world().db.engine(), where), params};
+}
+
+// Reports the rows of a filtered run, and fails it when they are not those the world holds: one
+// for a plate, otherwise the steps of the month.
+void reportFiltered(benchmark::State &state, const parking::DecidedFilter &f, int rows)
+{
+    const World &wd = world();
+    const int expected = f.byPlate ? 1 : wd.decidedUpTo(FilterMonth + 1) - wd.decidedUpTo(FilterMonth);
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError("the filter did not pick the steps generated for it");
+}
+
+void runFilteredRaw(benchmark::State &state, int ticked)
+{
+    const parking::DecidedFilter f = decidedFilter(ticked);
+    const db::Statement statement = filteredStatement(f);
+    int rows = 0;
+    for (auto _ : Runs(state))
+        rows = countRows(statement.sql, statement.params);
+    reportFiltered(state, f, rows);
+}
+
+void runFiltered(benchmark::State &state, int ticked)
+{
+    auto &wd = world();
+    const parking::DecidedFilter f = decidedFilter(ticked);
+    int rows = 0;
+    for (auto _ : Runs(state))
+        rows = int(parking::DecidedSteps(wd.db, QStringLiteral("PB"), f).size());
+    reportFiltered(state, f, rows);
+}
+
 void BM_ParkingPendingList_Raw(benchmark::State &state)
 {
     world();
@@ -205,6 +310,22 @@
     for (auto _ : Runs(state))
         w.已审批的签报列表();
     state.counters["estates"] = w.TreeView1->topLevelItemCount();
+}
+// At full scale a month holds 1,667 of the 20,000 decided steps (TC9334 to TC11000); the plate
+// belongs to one request, so ByPlate and ByAll read a single row.
+void BM_ParkingDecidedByStart_Raw(benchmark::State &state) { runFilteredRaw(state, TickStart); }
+void BM_ParkingDecidedByStart(benchmark::State &state) { runFiltered(state, TickStart); }
+void BM_ParkingDecidedByPlate_Raw(benchmark::State &state) { runFilteredRaw(state, TickPlate); }
+void BM_ParkingDecidedByPlate(benchmark::State &state) { runFiltered(state, TickPlate); }
+void BM_ParkingDecidedByDecisionDate_Raw(benchmark::State &state) { runFilteredRaw(state, TickDecided); }
+void BM_ParkingDecidedByDecisionDate(benchmark::State &state) { runFiltered(state, TickDecided); }
+void BM_ParkingDecidedByAll_Raw(benchmark::State &state)
+{
+    runFilteredRaw(state, TickStart | TickPlate | TickDecided);
+}
+void BM_ParkingDecidedByAll(benchmark::State &state)
+{
+    runFiltered(state, TickStart | TickPlate | TickDecided);
 }
 // At full scale TC1 has 24 steps: three filler steps with 序 1, the pending one of PB with 3 and
 // the 20 extra ones with 11 to 30. ID orders those with equal 序. A post without an employee record
@@ -280,11 +401,20 @@
 } // namespace
 
 // The list benchmarks share one window and run in this order by default; each fills the control it
-// reads, so a filtered run of a single one works as well.
+// reads, so running a single one by name works as well. The BM_ParkingDecidedBy… ones need the
+// data only, not the window.
 BENCHMARK(BM_ParkingPendingList_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingPendingList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingDecidedList_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingDecidedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByStart_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByPlate_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByDecisionDate_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByDecisionDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByAll_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkingDecidedByAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingOpinions_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingOpinions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingShowRequest10Attachments)->Unit(benchmark::kMillisecond);
